The raw JSON tests call `rawMemberViews` but never check the length it returns. Callers use that length to step past an object when more text follows it, so a wrong value would go unnoticed. Please cover objects read one after another out of longer text, including empty ones and ones with braces inside strings, and check that the length stays within malformed text.

`rawMemberViews` does two things: it fills `members`, and it returns the length of the object it read. Its input is allowed to go on past the object, and the length is how a reader knows where the remaining text begins. `MemberPicker::read`, for one, passes that length straight on to its own caller. In `ScannersEndWithinAnyText` the call stands as a bare statement: the values in `members` are checked with `within`, but the returned number is dropped. An implementation that listed the right members and returned a length one byte too large would pass that test.

The natural way to pin the length down is to use it as a reader of a list does. I join several objects with a comma after each, then read them in order from one `std::string_view` that moves forward by the object's length plus one. Reading each object on its own would be simpler, but then a function that always returned the size of its input would pass. With text after every object, that mistake fails on the first one.

The rows are chosen for the places where an end is easy to misjudge. One has nested containers as a value, so an inner closer must not end the object. One has braces inside names and values, plus an escaped quote just before a brace. Two are empty, `{}` and `{ }`, and one has blanks around its punctuation, a line end before the closer and a repeated name whose values must both be listed. The same `members` vector serves all rows, so the empty object that follows a row with two members also shows that old entries are cleared. The length check is an `ASSERT_EQ`, so a wrong length ends the test before any later row is read.

For malformed text there is often no object whose exact length could be expected, so there I only require the result to be no larger than `text.size()`. That matches what the header promises, namely that the scanners end within any text. A position past the end would be dangerous for a caller that uses it as an index, even if every view in `members` were fine.

Take `{"}":"}","\"}":"{"}` followed by a comma and more text. The object is 19 bytes long, so the new test requires 19 and the two values `"}"` and `"{"`; a scanner that took the brace in the first name for the closer would fail both checks. For the cut-off text `{"a"`, the present statement accepts any returned number, for example 5, while the new expectation allows at most 4. The scanner code as I read it respects both, so I expect these checks to hold without any change to the library. The existing checks on the views stay as they are.

@@ -54,6 +54,36 @@
   EXPECT_EQ(decodeRawName(members[0].nameLiteral), "a\\");
   EXPECT_EQ(members[0].value, R"("x\"")");
   EXPECT_EQ(members[1].value, R"("\\\\")");
+}
+
+// An object may be read out of text that goes on past it: the length given is where
+// the rest starts, so objects in a row are walked by it, and the members listed are
+// those of the object read last.
+TEST(RawJson, MemberViewsGiveTheLengthOfTheObject) {
+  struct Row {
+    std::string object;
+    std::vector<std::string_view> values;
+  };
+  const std::vector<Row> rows = {
+      {R"({"a":1,"b":[{"c":2},{}]})", {"1", R"([{"c":2},{}])"}},
+      {R"({"}":"}","\"}":"{"})", {R"("}")", R"("{")"}},
+      {"{}", {}},
+      {"{ \"id\" : 1 , \"id\" : null\n}", {"1", "null"}},
+      {"{ }", {}},
+  };
+  std::string text;
+  for (const Row& row : rows) text += row.object + ",";
+  std::string_view rest = text;
+  std::vector<rawMemberView> members;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.object);
+    ASSERT_EQ(rawMemberViews(rest, members), row.object.size());
+    std::vector<std::string_view> values;
+    for (const rawMemberView& member : members) values.push_back(member.value);
+    EXPECT_EQ(values, row.values);
+    rest.remove_prefix(row.object.size() + 1);  // and the comma
+  }
+  EXPECT_TRUE(rest.empty());
 }
 
 // Strings are scanned a block at a time: quotes and escapes at every place in and
@@ -126,7 +156,7 @@
     const std::string_view text(block.get(), invalid.size());
     for (std::string_view element : rawElements(text)) EXPECT_TRUE(within(element, text)) << element;
     std::vector<rawMemberView> members;
-    rawMemberViews(text, members);
+    EXPECT_LE(rawMemberViews(text, members), text.size());
     for (const auto& [name, value] : members) EXPECT_TRUE(within(value, text)) << name;
     for (const auto& [name, value] : rawMembers(text)) EXPECT_TRUE(within(value, text)) << name;
     EXPECT_FALSE(decodeRawArray(text));
